plainPicture takes a format name, but asking it for "GIF" gives back an empty byte array with no sign of failure, because Qt can read GIF and cannot write it. The only GIF available to tests is then framedPicture, whose pixel data never goes beyond one pixel. Tests need an ordinary, completely painted black GIF of a chosen size, so that a large but honest GIF can be tried alongside PNG and JPEG. It should stay small in bytes at several thousand pixels a side. The bytes from framedPicture and from the other formats must not change.

plainPicture draws a black QImage, saves it into a QBuffer under the given format name and returns the buffer's data. It ignores the result of save. That is harmless for PNG and JPEG, but Qt's GIF support only reads, so plainPicture({2, 2}, "GIF") most likely fails inside save and returns an empty QByteArray. A test that feeds those bytes to a decoder then checks how it treats an empty file, not a GIF.

framedPicture cannot fill the gap. Its last seven bytes are fixed: the code size is 2 and the one data block holds 0x44 and 0x01. Read as three-bit codes, those two bytes are clear, colour 0 and end, so they paint one pixel whatever frame size is declared. That suits a test about declared sizes, such as the pairs of screen and frame that the rich text writer test uses. It does not suit a test that wants a valid picture with every pixel present.

I want to keep the signature of plainPicture, because the header already offers a format argument and "GIF" is a natural value for it. So plainPicture compares the format with "GIF" first and hands that case to a new plainGif. I compare with qstricmp, since Qt's own format names are not case-sensitive and "gif" should behave the same way. It also copes with a null format, which still falls through to save as it does today. Any other name takes the same path as before.

The simplest encoder would write one code per pixel and send a clear code often enough that the code width never grows. That costs about a byte per pixel, so a picture of 5656 by 5656 would take roughly 32 MB. The header promises files of no more than a few megabytes, so I need real compression. A general LZW encoder with a dictionary and a bit writer would be too much for a picture of one colour.

A single colour allows something much shorter. With a minimum code size of 7, codes start at eight bits wide, so each code is exactly one byte and no bit packing is needed. Clear is 128, end is 129 and the first free table entry is 130. After a clear, code 0 paints one pixel, code 130 paints two, code 131 paints three, and so on, each one naming the entry that the decoder is just about to create. A run of n pixels therefore has the code 128 + n, except that a single pixel is code 0.

The width would grow to nine bits once entry 255 exists, so blackRun stops at 126 codes after its clear, which leaves 254 as the highest entry. Runs of 1 to 126 pixels add up to 8,001 pixels, and they fit in 127 code bytes behind one length byte. Each block starts with its own clear, so full blocks are identical and can simply be repeated. A picture of 5656 by 5656 needs 3,998 full blocks, 511,744 bytes, plus a short remainder.

The remainder uses the same loop. When fewer pixels are left than the next run would paint, the code for exactly that many is written, and its entry already exists because a shorter run was used earlier in the block. If the pixel count divides evenly by 8,001, the last block holds only a clear code, which is valid and paints nothing, so I don't need a special case for it.

For {2, 2}, the present code gives no bytes. The new code gives 28 bytes of header and frame fields, then 0x00 and 0x07, then the block 0x04 0x80 0x00 0x82 0x00, which paints one, two and one pixels, and finally 0x01 0x81 0x00 and the semicolon. That is 39 bytes in all. The colour table starts with three zero bytes, so index 0 is black, in line with the other formats.

The header and frame fields are the same for both GIF builders, so I move them into gifStart and let framedPicture add its seven fixed bytes after it. The order and values of its bytes stay as they are. GIF sizes have only 16 bits and number16 silently truncates, which would make plainGif declare one size and paint another. For a side above 65,535, or an empty size, plainGif returns an empty array, just as a failed save does now. The pixel count is computed as qsizetype, because 65,535 squared overflows an int.

A test should load a GIF from plainPicture through QImage and check its size, and that the first and last pixels are black. Sizes worth covering are 1 by 1, 2 by 2, and one with exactly 8,001 pixels, such as 8001 by 1, to pin down the lone clear code. One larger size would exercise the repeated blocks, and a side of 65,536 should give an empty array. The opening comment speaks of a single GIF builder, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Builds picture files in memory that strain image decoders, for tests that must survive them. The
  * PNG builders join the signature with chunks from chunk, which frames a type name and content
- * with a length and checksum. The GIF builder writes its header and frame fields with number16,
- * and the JPEG builder saves a real progressive file and then edits its bytes. Nothing is read
- * from disk.
+ * with a length and checksum. Both GIF builders begin with gifStart, which writes the header and
+ * frame fields with number16. framedPicture then adds data for one pixel, while plainGif paints
+ * the whole frame, since Qt reads GIF but cannot write it. The JPEG builder saves a real
+ * progressive file and then edits its bytes. Nothing is read from disk.
  */
 #include "HostilePictures.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 const QByteArray pngStart("\x89PNG\r\n\x1a\n", 8);
+
+// The longest side that the 16-bit size fields of a GIF can declare.
+constexpr int gifSideLimit = 65535;
+
+// The most pixels that one blackRun paints: runs of 1, 2, 3 and so on, up to 126 pixels.
+constexpr int gifRunLimit = 126 * 127 / 2;
 
 // Computes the reflected CRC-32 that PNG stores after each chunk, over the type name and content,
 // bit by bit without a table.
@@ -58,6 +65,39 @@
     return bytes;
 }
 
+// Writes the header, the screen size, a colour table of black and white, and the frame's position
+// and size. The frame's flags and its pixel data must follow.
+QByteArray gifStart(QSize screen, QSize frame) {
+    return "GIF89a" + number16(screen.width()) + number16(screen.height()) +
+           QByteArray("\x80\0\0\0\0\0\xff\xff\xff,\0\0\0\0", 14) + number16(frame.width()) +
+           number16(frame.height());
+}
+
+// Returns one data block that paints up to gifRunLimit black pixels, for a minimum code size of 7.
+// The block starts with the clear code 128. After it, each code adds a table entry for a run that
+// is one pixel longer, so a run of n pixels has the code 128 + n, and a single pixel has the code
+// 0. Stopping at 126 codes keeps every code eight bits wide, which is one byte.
+QByteArray blackRun(int pixels) {
+    QByteArray codes("\x80", 1);
+    for (int length = 1; pixels > 0; ++length) {
+        const int painted = qMin(length, pixels);
+        codes += static_cast<char>(painted == 1 ? 0 : 128 + painted);
+        pixels -= painted;
+    }
+    return static_cast<char>(codes.size()) + codes;
+}
+
+// Like a failed save, a size that GIF cannot declare gives no bytes.
+QByteArray plainGif(QSize size) {
+    if (size.isEmpty() || size.width() > gifSideLimit || size.height() > gifSideLimit)
+        return {};
+    const qsizetype pixels = static_cast<qsizetype>(size.width()) * size.height();
+    // The last four bytes are a block with the end code 129, the empty block and the trailer.
+    return gifStart(size, size) + QByteArray("\0\x07", 2) +
+           blackRun(gifRunLimit).repeated(pixels / gifRunLimit) +
+           blackRun(static_cast<int>(pixels % gifRunLimit)) + QByteArray("\x01\x81\0;", 4);
+}
+
 }  // namespace
 
 // The declared size needs billions of bytes once decoded, while the data holds only 100,000 zero
@@ -69,7 +109,10 @@
            chunk("IDAT" + qCompress(QByteArray(100000, '\0')).mid(4)) + chunk("IEND");
 }
 
+// Format names ignore case, as they do in Qt.
 QByteArray plainPicture(QSize size, const char *format) {
+    if (qstricmp(format, "GIF") == 0)
+        return plainGif(size);
     QBuffer buffer;
     plain(size).save(&buffer, format);
     return buffer.data();
@@ -85,9 +128,8 @@
 }
 
 QByteArray framedPicture(QSize screen, QSize frame) {
-    return "GIF89a" + number16(screen.width()) + number16(screen.height()) +
-           QByteArray("\x80\0\0\0\0\0\xff\xff\xff,\0\0\0\0", 14) + number16(frame.width()) +
-           number16(frame.height()) + QByteArray("\0\x02\x02\x44\x01\0;", 7);
+    // The data paints a single pixel, whatever size the frame declares.
+    return gifStart(screen, frame) + QByteArray("\0\x02\x02\x44\x01\0;", 7);
 }
 
 QByteArray repaintedPicture(int count) {
